The DrawText tests claim to cover alignment, but none draws with DT_CENTER, DT_RIGHT or DT_VCENTER, so centered or right-aligned text could land in the wrong place unnoticed. TextWidth is never checked against DT_CALCRECT, and nothing shows that measuring leaves the bitmap and the rectangle's corner alone. Please cover where the text cell and its glyphs land for horizontal, vertical and combined alignment. Also cover the exact width at which DT_END_ELLIPSIS takes effect, tabs and doubled ampersands as drawn, and widths staying separate between two font sizes. The checks must not depend on which font is installed.

The comment at the top of the file says that drawing is checked for alignment, but the claim is wider than the checks. The alignment check that ends the clipping test is about the bottom edge: it expects the ink of an "H" to end at `30 - metrics.descent()`. No test passes DT_CENTER, DT_RIGHT or DT_VCENTER. If one of those flags were ignored, or its offset had the wrong sign, the suite would still pass.

The contract I can test against is stated beside DrawText and TextWidth. DrawText lays out one line inside a rectangle, and with a solid brush it fills the text's cell first. DT_CALCRECT draws nothing and sets only the right and bottom edges. TextWidth gives the width of the same layout that DrawText uses. These are promises to callers, so tests built on them do not tie the suite to details of the implementation.

The awkward part of testing alignment is that ink is not the cell. `ink` returns the box of the pixels that are not white, and a glyph normally has some empty columns beside it and empty rows above it. For a right-aligned "H", the ink would stop a little before the rectangle's right edge, by an amount that depends on the font. A check on ink would need either a tolerance or the glyph's bearings, and a tolerance would hide exactly the errors of one pixel that matter here.

The solid brush solves this, because it makes the cell itself visible. If the cell is filled with green, the box of pixels that are exactly green is the cell. I choose "Hb" as the text because it has no descender, so the bottom row of the cell should stay green across its full width. Antialiased edge pixels are blends and do not count as green, but they lie within the cell and do not shrink its box.

That calls for a second search over the pixels, and the loop in `ink` already does everything except choose the color. I turn that loop into `boxOf`, which takes a predicate, and let `ink` and a new `filled` call it. A copy of the loop would be shorter to write, but the inverted starting box is subtle enough that I want it in one place. For the area {0,0,200,40} the box still starts as {200,40,0,0}, and `ink` still accepts any pixel different from `White`, so existing callers get the same answer.

The font is the next concern. The canvas asks for Tahoma and falls back to the system's sans serif, so no width or height can be written as a number. I measure the text and build the rectangle from the result: 40 pixels wider than the text and 10 taller than the cell, starting at (10, 4). The centered offsets are then always 20 and 5, and no check depends on which way an odd remainder is rounded.

Take a font in which "Hb" is 14 pixels wide and the cell is 13 high. The rectangle becomes {10,4,64,27}. With DT_RIGHT the green box must be {50,4,64,17}, and with DT_CENTER and DT_VCENTER together it must be {30,9,44,22}. Today a DrawText that ignored DT_RIGHT would put the cell at {10,4,24,17} and no check would notice. With the new case, the left edge is 10 where 50 is expected, and the test fails.

A correct cell does not prove that the glyphs moved with it. The fill and the text could use different origins, and the green box would still look right. So each case is also compared, as a whole bitmap, with a page where the same text is drawn into a rectangle that is exactly the expected cell. Both pages use DT_NOCLIP, so a glyph that reaches slightly past its cell cannot be cut on one page and kept on the other.

I keep the alignment cases in one table, with the format, the left edge and the top edge in each row. It holds the default position, each horizontal and vertical flag on its own, and two combinations. The combinations matter because code that treats the flags as alternatives would pass every single-flag row. SCOPED_TRACE puts the format value in the failure message, and I compare the four edges separately because gtest prints integers clearly, whereas it has no readable form for a `Rect`.

For measurement, the `width` lambda is the right place to add to, since it sees every string and flag that the test measures, except in the DT_EXTERNALLEADING call. It starts from a box at (5, 5) and so far compares only the height. There I also check that the corner is still at (5, 5) and that TextWidth returns the same width for the same format. Each call through the lambda gets these checks, including the ones with tabs and ampersands.

At the end of the measuring test the page has been used only for measuring, and its text color is black, so any accidental drawing would show up as ink. An empty `ink` box is therefore enough to show that DT_CALCRECT draws nothing. I also measure "a&&b" in the page's font, then in the same font at 24 pixels, then in the page's font again. Widths are remembered per font, so the larger font must give a larger number and the first number must come back unchanged. I put this after the last use of `metrics`, because that reference is only promised to last until the next font lookup.

The ellipsis has an interesting boundary. DT_END_ELLIPSIS applies to text too wide for the rectangle, so text that fits exactly must be left alone. I draw six Ws with and without the flag and ask whether the two bitmaps differ. If the text measures 66 pixels, rectangles of 86 and 66 must give identical pages, and one of 65 must give different ones. A comparison that wrongly included equality would shorten the text at 66, and this test would catch it.

Tabs and ampersands need a drawing check as well, since a correct measurement says little about where glyphs go. "\tH" with DT_EXPANDTABS must leave the same ink box as "H" drawn one tab stop further right, where a stop is eight average character widths. "a&&b" must give the same bitmap as "a&b" under DT_NOPREFIX, which also rules out a stray underline. With DT_NOPREFIX, "a&&b" keeps both ampersands, so its ink must reach further right than that of "a&b".

I deliberately leave two things unasserted. One is how an odd remainder is split when centering, and the other is which end of overlong text is lost when it is centered or right-aligned. The documented behavior settles neither, and a check would only record whatever the code happens to do. The opening comment also needs to change, so that it mentions `filled`, TextWidth, both directions of alignment and the tab stops.

@@ -1,10 +1,11 @@
 /*
  * Tests text drawing and the canvas helpers by looking at pixels in an in-memory bitmap. Page
  * gives each test a white 200 by 40 bitmap set up for black text with no background. Its ink
- * method finds the box of non-white pixels, so tests can check where text landed. Measurement with
- * DT_CALCRECT is compared with the canvas's own text width and the cached font metrics. Drawing is
- * checked for clipping, ellipsis, alignment, background fill and prefix underlines, and system
- * colors are compared with the application palette.
+ * method finds the box of non-white pixels and its filled method the box of one color, so tests can
+ * check where text and its background cell landed. Measurement with DT_CALCRECT is compared with
+ * TextWidth, the canvas's own text width and the cached font metrics. Drawing is checked for
+ * clipping, ellipsis, horizontal and vertical alignment, background fill, tab stops and prefixes,
+ * and system colors are compared with the application palette.
  */
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -45,12 +46,23 @@
     // The columns and rows with any pixel that is not white, inside area.
     Rect ink(const Rect& area) const
     {
+        return boxOf(area, [](Color pixel) { return pixel != White; });
+    }
+    // The columns and rows with any pixel of exactly this color, inside area.
+    Rect filled(const Rect& area, Color color) const
+    {
+        return boxOf(area, [color](Color pixel) { return pixel == color; });
+    }
+    // The columns and rows with any pixel for which matches returns true, inside area.
+    template <typename Matches>
+    Rect boxOf(const Rect& area, Matches matches) const
+    {
         // The box starts inverted, with left at area.right and right at area.left, so the first
-        // non-white pixel sets all four edges; for area {0,0,200,40} it starts as {200,40,0,0}.
+        // matching pixel sets all four edges; for area {0,0,200,40} it starts as {200,40,0,0}.
         Rect box{area.right, area.bottom, area.left, area.top};
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
-                if (bitmap.pixel(x, y) != White) {
+                if (matches(bitmap.pixel(x, y))) {
                     box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                            std::max(box.bottom, y + 1)};
                 }
@@ -74,6 +86,11 @@
         Rect box{5, 5, 5, 5};
         const int height = DrawText(p.canvas, text, box, format | DT_CALCRECT);
         EXPECT_EQ(box.height(), height);
+        // Only the right and bottom edges are set; the corner stays where the caller put it.
+        EXPECT_EQ(box.left, 5);
+        EXPECT_EQ(box.top, 5);
+        // TextWidth gives the width of the same layout.
+        EXPECT_EQ(TextWidth(p.canvas.font, text, format), box.width());
         return box.width();
     };
     // A doubled ampersand measures as one literal ampersand and a single one vanishes, while
@@ -94,6 +111,14 @@
     // With DT_EXTERNALLEADING the line height adds the font's leading to ascent plus descent.
     EXPECT_EQ(DrawText(p.canvas, u"x", box, DT_CALCRECT | DT_EXTERNALLEADING),
               metrics.ascent() + metrics.descent() + metrics.leading());
+    // All of the above only measured, so the page is still white.
+    EXPECT_TRUE(p.ink({0, 0, 200, 40}).isEmpty());
+    // Widths are remembered per font: a larger font gets its own, and the first one is kept.
+    Font large = p.canvas.font;
+    large.pixelSize = 24;
+    const int normal = TextWidth(p.canvas.font, u"a&&b", 0);
+    EXPECT_GT(TextWidth(large, u"a&&b", 0), normal);
+    EXPECT_EQ(TextWidth(p.canvas.font, u"a&&b", 0), normal);
 }
 
 TEST(DrawText, DrawsInsideItsRectangle)
@@ -122,6 +147,44 @@
     // The baseline sits descent pixels above the rectangle's bottom, and "H" has no ink below its
     // baseline, so its ink ends at 30 minus descent.
     EXPECT_EQ(bottom.ink({0, 0, 200, 40}).bottom, 30 - metrics.descent());
+}
+
+TEST(DrawText, AlignsTheCellInBothDirections)
+{
+    const Color green = RGB(0, 255, 0);
+    const std::u16string text = u"Hb"; // no descender, so the cell's bottom row stays green
+    const int width = TextWidth(Font{}, text, 0);
+    const QFontMetrics& metrics = GetCachedFont(Font{}).metrics;
+    const int cell = metrics.ascent() + metrics.descent();
+    // The rectangle is 40 pixels wider and 10 taller than the cell, so the centered offsets are 20
+    // and 5 with any font and nothing depends on rounding.
+    const Rect rect{10, 4, 10 + width + 40, 4 + cell + 10};
+    struct Case {
+        unsigned format;
+        int left;
+        int top;
+    };
+    const Case cases[] = {
+        {DT_LEFT | DT_TOP, 10, 4},      {DT_CENTER, 30, 4},  {DT_RIGHT, 50, 4},
+        {DT_VCENTER, 10, 9},            {DT_BOTTOM, 10, 14}, {DT_CENTER | DT_VCENTER, 30, 9},
+        {DT_RIGHT | DT_BOTTOM, 50, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        Page aligned;
+        aligned.canvas.brush = Brush{BrushStyle::Solid, green};
+        Draw(aligned.canvas, text, rect, c.format | DT_SINGLELINE | DT_NOCLIP);
+        const Rect box = aligned.filled({0, 0, 200, 40}, green);
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(box.right, c.left + width);
+        EXPECT_EQ(box.bottom, c.top + cell);
+        // The glyphs move with the cell: drawing into the expected cell itself gives the same page.
+        Page direct;
+        direct.canvas.brush = Brush{BrushStyle::Solid, green};
+        Draw(direct.canvas, text, Rect{c.left, c.top, c.left + width, c.top + cell}, DT_NOCLIP);
+        EXPECT_TRUE(aligned.bitmap == direct.bitmap);
+    }
 }
 
 TEST(DrawText, SolidBrushFillsTheCellAndPrefixesUnderline)
@@ -148,6 +211,44 @@
     EXPECT_EQ(black, a);
 }
 
+TEST(DrawText, EllipsisLeavesTextThatFitsAlone)
+{
+    const std::u16string text = u"WWWWWW";
+    // Whether DT_END_ELLIPSIS changes what is drawn in a rectangle of this width.
+    auto changes = [&](int width) {
+        const Rect rect{10, 5, 10 + width, 35};
+        Page plain;
+        Draw(plain.canvas, text, rect, 0);
+        Page dots;
+        Draw(dots.canvas, text, rect, DT_END_ELLIPSIS);
+        return !(plain.bitmap == dots.bitmap);
+    };
+    const int width = TextWidth(Font{}, text, 0);
+    EXPECT_FALSE(changes(width + 20));
+    EXPECT_FALSE(changes(width)); // an exact fit is not too wide
+    EXPECT_TRUE(changes(width - 1));
+}
+
+TEST(DrawText, DrawsTabsAndDoubledAmpersandsAsMeasured)
+{
+    // Text after one tab lands where the same text lands when drawn one stop further right.
+    const int stop = GetCachedFont(Font{}).metrics.averageCharWidth() * 8;
+    Page tabbed;
+    Draw(tabbed.canvas, u"\tH", Rect{10, 5, 190, 35}, DT_EXPANDTABS);
+    Page shifted;
+    Draw(shifted.canvas, u"H", Rect{10 + stop, 5, 190, 35}, 0);
+    EXPECT_TRUE(tabbed.ink({0, 0, 200, 40}) == shifted.ink({0, 0, 200, 40}));
+    // "&&" draws one ampersand and no underline; DT_NOPREFIX draws both ampersands.
+    Page doubled;
+    Draw(doubled.canvas, u"a&&b", Rect{10, 5, 190, 35}, 0);
+    Page single;
+    Draw(single.canvas, u"a&b", Rect{10, 5, 190, 35}, DT_NOPREFIX);
+    EXPECT_TRUE(doubled.bitmap == single.bitmap);
+    Page both;
+    Draw(both.canvas, u"a&&b", Rect{10, 5, 190, 35}, DT_NOPREFIX);
+    EXPECT_GT(both.ink({0, 0, 200, 40}).right, single.ink({0, 0, 200, 40}).right);
+}
+
 TEST(Canvas, FocusRectangleInvertsEveryOtherBorderPixel)
 {
     Page p;
